When a template is destroyed, the object pool abandons the copies made from it. A copy given back afterwards is switched off but never reused, and copies already waiting stay hidden in the scene for good. Worse, if a new template lands at the old address, an old copy can be handed out as a copy of the new one. Please have the pool destroy a copy given back after its template is gone, with Give still succeeding. Copies already waiting should go at the pool's next sweep, the first request for another template, or the next such Give.

The pool keeps one shelf per template, keyed by the template's address, and each shelf holds a checked reference to the template plus the list of free copies. Once the template is destroyed, that reference reads as null. Nothing in the pool then looks after the copies that belonged to it, although the pool made them and is the only code that could bring them back into use.

There are three places where copies get lost. In Give, the object is deactivated first, and only then is the shelf looked up. If the shelf's original no longer equals copy.original, the object is simply not shelved, and Give returns true. In Forget, shelves with a dead original are erased together with their free lists. In ShelfFor, a shelf at a reused address has its free list cleared. Dropping a Ref does not destroy its target, so in all three cases the object stays in the world, inactive and unreachable through the pool.

The address reuse case is worse than a leak. Copy::original is a raw pointer, and Give compares it with shelf->second.original.Get(). That comparison rejects a dead template, but it accepts a new template that happens to live at the same address and already has a shelf. An old copy is then placed on the new template's shelf, and a later Take of the new template can return an object of the wrong kind.

Here is a concrete sequence. Template T has two copies, a and b. The caller gives a back, T is destroyed, and then b is given back. Today a stays on the dead shelf, and b is deactivated and left off it, because the shelf's original is null and copy.original is still T's address. Both remain as hidden objects, even after Forget erases the shelf. With the new lines, giving b back drops the dead shelf, collects a from it, adds b and destroys both, and Give still returns true.

The second sequence starts with b still handed out when T is destroyed. A new template U is created at T's address and is requested once, so ShelfFor sets the shelf's original to U. Today Give(b) finds that shelf, the two addresses match, and b goes onto U's free list. With the new lines, U's first request sets b's stored original to null. Give(b) then finds no shelf for it and destroys b.

I fix the reuse case inside ShelfFor because that is the one moment when old and new can be told apart with certainty. If there is no live shelf under an address, then every entry in _copies that names the address was made from an earlier template, since a template's shelf exists before its first copy is made. A checked reference to the template in each Copy would be the more obvious design, but it changes the private struct in the header, and the present data is enough. The price is one pass over _copies on a template's first request, while later requests return straight after the lookup.

That first request is also a good moment to drop dead shelves in general. Forget does nothing until _copies.size() reaches _forgetAt, and each sweep sets that to at least 64, so a small pool could keep stranded copies for a very long time. New templates probably tend to be requested after a scene change, which is also when old ones have gone. The scan covers only the shelves, of which there is one per template, so it is cheap at that rate.

I considered destroying waiting copies at the exact moment their template dies. The Service base class has an EndFrame hook that could check for this, but overriding it means a new declaration in the header and a scan every frame for a rare event. Acting when the pool is used anyway is enough: the leftovers are inactive, so a short delay costs only memory.

Removal from the maps and destruction are two separate steps. World::Destroy probably does not call component hooks on an inactive object straight away, but I do not want to depend on that. If a hook called back into the pool while I was iterating over _shelves, the iterator could be invalidated. So DropDeadShelves first moves the references out and erases the shelves, and DestroyStranded runs after that. In ShelfFor the new shelf is also filled in before anything is destroyed. Its reference survives later insertions, because unordered_map does not move its elements.

One stranded copy can sit under another, in which case destroying the outer one takes the inner one with it. DestroyStranded therefore reads each Ref just before using it and skips those that have become null. The same check covers a copy that its own deactivation destroys: building a Ref from a dead object gives null. Anything else parented under a stranded copy goes too, which seems right, because its parent would never be activated again.

In Forget the order of the two sweeps matters. References to a destroyed object read as absent at once, so if the stranded copies are destroyed first, the erase_if over _copies removes their entries in the same pass. _forgetAt is then computed from the real survivors. With the present order, those entries would stay until the following sweep and push the threshold up. The comment in FreeCount also needs a small correction, because a shelf is now only dropped and no longer cleared in place.

Callers will notice one thing: after giving back a copy whose template is gone, they hold a pointer to an object that is marked destroyed and freed at the end of the frame. IsPooled then answers false for it, and a second Give returns false where it returns true today. FightClub gives its fighters back without looking at the result, and PcComponentsSpawner asks IsPooled before it gives a part back, so neither should be affected. A Give made while a scene is being unloaded now queues a destroy, and I still have to check that the world copes with an object that is both queued and destroyed directly.

Tests should pin down both sequences. For the first, give one copy back, destroy the template, give the other back, and expect true along with both references reading as null. The waiting copy also deserves a case where another template's first Take is what triggers the cleanup. Address reuse is hard to force from a test, since it depends on the allocator, so that case could loop until the address repeats and skip otherwise. Finally, a copy whose template is still alive must be shelved and returned by the next Take exactly as it is now.

@@ -1,23 +1,60 @@
-// Handing out, taking back and reusing pooled copies.
+// Handing out, taking back and reusing pooled copies, and destroying those left without a template.
 #include "platform/core/ObjectPool.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
 namespace lh {
 
+namespace {
+
+// Drops every shelf whose template is gone and returns the copies that waited there. No Take can
+// reach those again, since a destroyed template is refused.
+template <class Shelves>
+std::vector<Ref<SceneObject>> DropDeadShelves(Shelves& shelves) {
+    std::vector<Ref<SceneObject>> stranded;
+    for (auto it = shelves.begin(); it != shelves.end();) {
+        if (it->second.original) {
+            ++it;
+            continue;
+        }
+        for (Ref<SceneObject>& copy : it->second.free) stranded.push_back(std::move(copy));
+        it = shelves.erase(it);
+    }
+    return stranded;
+}
+
+// Destroys copies already off their shelves. Kept apart from DropDeadShelves so that the pool's
+// maps are settled first, should a component of a destroyed copy call the pool.
+void DestroyStranded(const std::vector<Ref<SceneObject>>& stranded) {
+    for (const Ref<SceneObject>& copy : stranded) {
+        // Read one at a time: a copy can sit under another and go with it.
+        if (SceneObject* o = copy.Get()) o->GetWorld().Destroy(o);
+    }
+}
+
+}  // namespace
+
 // Shelves are keyed by address, so the checked reference inside decides whether one still belongs
-// to this template. A first request makes an empty shelf, whose null reference fails the same test
-// and is filled in here.
+// to this template.
 ObjectPool::Shelf& ObjectPool::ShelfFor(const SceneObject* original) {
+    auto it = _shelves.find(original);
+    if (it != _shelves.end() && it->second.original.Get() == original) return it->second;
+    // The first request for this template. Its shelf comes before its copies, so an entry that
+    // already names this address belongs to a destroyed template; without this, Give would shelve
+    // that copy as one of the new template's.
+    for (auto& entry : _copies) {
+        if (entry.second.original == original) entry.second.original = nullptr;
+    }
+    // Drops the old shelf at this address too, if there is one.
+    const std::vector<Ref<SceneObject>> stranded = DropDeadShelves(_shelves);
     Shelf& shelf = _shelves[original];
-    if (shelf.original.Get() != original) {
-        // A template destroyed and a new object made at the same address: start this shelf afresh.
-        shelf.original = const_cast<SceneObject*>(original);
-        shelf.free.clear();
-    }
+    shelf.original = const_cast<SceneObject*>(original);
+    DestroyStranded(stranded);
     return shelf;
 }
 
@@ -32,8 +69,9 @@
 
 void ObjectPool::Forget() {
     if (_copies.size() < _forgetAt) return;
+    // Comes first, so that the entries of the copies destroyed here are swept out with the rest.
+    DestroyStranded(DropDeadShelves(_shelves));
     std::erase_if(_copies, [](const auto& entry) { return !entry.second.self; });
-    std::erase_if(_shelves, [](const auto& entry) { return !entry.second.original; });
     // Doubling spreads the cost of scanning both maps over many new copies: 100 survivors put the
     // next sweep at 200, 10 put it at 64.
     _forgetAt = std::max<std::size_t>(64, _copies.size() * 2);
@@ -109,19 +147,25 @@
     copy.free = true;
     object->SetActive(false);
     // The template may be gone by now, so its stored pointer is only looked up and compared, never
-    // dereferenced.
+    // dereferenced. It is null, and finds no shelf, once another template has taken the address.
     auto shelf = _shelves.find(copy.original);
     if (shelf != _shelves.end() && shelf->second.original.Get() == copy.original) {
         shelf->second.free.emplace_back(object);
+        return true;
     }
+    // No Take can ask for this copy again, nor for any that wait on a dead shelf: destroy them
+    // rather than leave them hidden in the scene.
+    std::vector<Ref<SceneObject>> stranded = DropDeadShelves(_shelves);
+    stranded.emplace_back(object);
+    DestroyStranded(stranded);
     return true;
 }
 
 int ObjectPool::FreeCount(const SceneObject* original) const {
     auto it = _shelves.find(original);
     if (original == nullptr || it == _shelves.end() || it->second.original.Get() != original) return 0;
-    // Destroyed copies stay listed until TakeFree pops them or the shelf is cleared or dropped, so
-    // the list's size could be too high.
+    // Destroyed copies stay listed until TakeFree pops them or the shelf is dropped, so the list's
+    // size could be too high.
     return static_cast<int>(std::count_if(it->second.free.begin(), it->second.free.end(),
                                           [](const Ref<SceneObject>& r) { return static_cast<bool>(r); }));
 }
